When a statement fails while a long list is being paged, the model does not come out clean. Cells that the failed page had already read stay in the row store, so every retry makes the store larger, and a row cut off in the middle would shift the columns of all rows read later. A slot that runs its own statement when it hears of new rows or a reset ends the whole program if that statement fails. A failed page should leave the rows already shown and their store as they were, and both kinds of failure should reach the caller as ordinary exceptions.

The model keeps a page in two places. `rows_` is the `RowTable` that holds the cells, and `stored_` says which row of that table each grid row shows. `load` notes the size of `stored_` in `before` and sets up the guard `partial`, which shrinks `stored_` back if the read throws. Its comment promises that a failed page leaves nothing of itself, but that holds only for `stored_`. Nothing takes back what was appended to `rows_`.

The harmless form of this is waste. Suppose 200 rows are shown, the next page asks for 200 more, and `page->next()` throws after 120 of them. `stored_` returns to 200 entries, but `rows_` holds 320 rows. A successful retry then stores the indices 320 to 519, and the table ends with 520 rows for a grid of 400. The grid is still right, because each index is taken from `rows_->rowCount()` at the time, but 120 dead rows stay for as long as the list is shown.

The read of the whole rest has the same flaw with larger numbers. `readFrom` appends to `rows_` as the rows come, so a print that fails near the end of a long list can leave almost the entire rest in the store. Trying the print again then reads all of it a second time behind the dead rows.

The harmful form is a row that breaks off in the middle. `RowTable` is a flat run of cells, and a row counts only once its last column is in. Take a result of three columns with 200 rows kept, where `appendRow` throws on the third cell of the next row. `rowCount()` still says 200, but two stray cells follow. On the retry the index 200 is stored, and that row gets the two old cells plus the first cell of the new row. Every later row is then shifted by two columns, and nothing reports it.

Whether `appendRow` can throw halfway depends on how it reads a cell. `Query` throws `DbError` for every failure, and a long text can also run out of memory, so I treat it as possible. The consequence is wrong data under the wrong headings, which is reason enough not to rely on it never happening.

The second weakness is in how the views are told. `fetchAll` and `fetchMore` call `reveal()` from a `qScopeGuard`, and `show` calls `endResetModel()` the same way. Both emit signals, and the comment in `load` says itself that the views may run statements of their own. The destructor of `QScopeGuard` is `noexcept`, so a `DbError` leaving a slot at that point goes to `std::terminate`. A busy database during a reaction to new rows would close the program instead of producing a message.

For the store, the obvious wish is to cut `rows_` back to its old length, but `RowTable` offers no way to do that, and its header is not part of this work. Padding the broken row with empty cells does not work either, because the table does not say how many cells of an unfinished row it holds. What it does offer is `cell`, `isNull`, `sharedColumns` and `append`, and these are enough to build a clean table from the rows that were complete before the page began.

So `load` notes `kept`, the row count of the store before the page, and a `catch` replaces `rows_` with the result of a small helper, `firstRows`, that copies exactly that many rows. The indices in `stored_` remain valid because the copied rows keep their positions. If nothing was kept, `rows_` becomes null, which is the state in which `load` makes a new table. A `Row` handed out earlier shares ownership of the old table, so it still reads what it read before.

The other direction would be to read each page into a table of its own and append it to `rows_` once complete. That makes every successful page pay for a second copy of its cells, and a print of a long list pays most. Copying only after a failure puts the cost where speed matters least. It also keeps `readFrom` writing straight into the store, as it does now.

A refused statement, for example on a lost connection, is probably the most common failure, and it has added nothing yet. I therefore run `at` or `after` before the `try`, so that such a failure leaves `stored_` and `rows_` untouched and copies nothing. The `Query` then lives until `load` returns instead of until the end of the branch. That is still before `reveal()`, so the rule that the statement is gone before the views hear of its rows continues to hold. `readFrom` runs its statement itself and has to stay inside the `try`.

With that in place the guards around `reveal()` have no purpose. When `load` throws, `stored_` is back at its earlier size and there is nothing new to announce. Plain calls after `load` do the same work on success and let a slot's exception travel to the caller. In `fetchMore` the growth of `page_` has to stay before `reveal()`, because a view may ask for the next page while it is being told of this one, and it should get the larger size as it does today.

`show` needs more care, since a reset that has begun must be ended on both paths. On failure the `catch` drops the list, clears `more_`, calls `endResetModel()` and rethrows. On success the call comes after `shown_` is set, so the views see the right row count. If a slot fails while the failed reset is being announced, its exception replaces the one from the read. One message is lost in that case, which is still better than terminating.

`place_` and `more_` are assigned only after the read has succeeded, so a failed page is asked for again from the same place, as before. The lookup of `positions_` moves inside the `try`, so that a failure there takes back the page as well. One limit remains: a slot that throws while `beginInsertRows` is announcing the insertion leaves the model's insertion open, and a listener should not run statements at that point anyway.

With the first example, the new code holds 200 rows after the failure, the retry stores indices 200 to 399, and the table ends with 400 rows. With the second, the stray cells are gone and the row at index 200 has its own three cells. A test should make a later page fail partway, then retry and compare every cell with an undisturbed read. Another should connect a slot to `rowsInserted` and one to `modelReset` that throw, and expect the exception from `fetchMore` and `show` with the row count already correct.

@@ -6,12 +6,27 @@
 #include "core/db/KeyedList.h"
 #include "core/db/Query.h"
 
-#include <QScopeGuard>
 #include <algorithm>
 #include <utility>
 
 namespace db {
 
+namespace {
+
+// The first `count` rows of `table` in a store of their own, each at the place
+// it had: without what a failed read left after them, which may end in the
+// middle of a row and would shift the cells of every row read later.
+std::shared_ptr<RowTable> firstRows(const RowTable &table, int count)
+{
+    auto rows = std::make_shared<RowTable>(table.sharedColumns());
+    const int columns = table.columns().count();
+    for (int r = 0; r < count; ++r)
+        for (int c = 0; c < columns; ++c) rows->append(table.cell(r, c), table.isNull(r, c));
+    return rows;
+}
+
+}
+
 RowsModel::RowsModel(const QList<Column> &columns, QObject *parent) : QAbstractTableModel(parent), columns_(columns) {}
 
 RowsModel::~RowsModel() = default;
@@ -19,7 +34,6 @@
 void RowsModel::show(std::shared_ptr<const KeyedList> list)
 {
     beginResetModel();
-    const auto reset = qScopeGuard([this] { endResetModel(); });
     list_ = std::move(list);
     rows_.reset();
     stored_.clear();
@@ -34,9 +48,13 @@
         // Nothing is shown of a list whose first page failed, nor read by itself.
         list_.reset();
         more_ = false;
+        endResetModel();
         throw;
     }
     shown_ = int(stored_.size());
+    // Called plainly, not by a guard: the views may run statements of their
+    // own, and a failure of one must not leave a destructor.
+    endResetModel();
 }
 
 void RowsModel::clear()
@@ -58,28 +76,40 @@
     // deleted since leaves its page short, not the list.
     const qsizetype size = list_->size();
     int read = 0;
-    // A page whose read failed leaves nothing of itself: the rows it got are
-    // no more than a part of it.
+    // A page's statement runs before anything is stored: refused, it leaves
+    // nothing to take back.
+    const bool rest = size >= 0 && most < 0;
+    std::unique_ptr<Query> page;
+    if (!rest) page = size >= 0 ? list_->at(place_, most) : list_->after(last, most);
+    // A page whose read failed leaves nothing of itself, neither in the grid's
+    // order nor in the store: the rows it got are no more than a part of it.
     const size_t before = stored_.size();
-    auto partial = qScopeGuard([&] { stored_.resize(before); });
-    if (size >= 0 && most < 0) {
-        // Its rest: read as the rows come, shown in the list's order.
-        for (const int r : list_->readFrom(place_, rows_))
-            if (r >= 0) stored_.push_back(r);
-    } else {
-        // The page's statement is read to its end and gone before the views
-        // hear of its rows: they may run statements of their own.
-        const std::unique_ptr<Query> page = size >= 0 ? list_->at(place_, most) : list_->after(last, most);
-        if (!rows_) rows_ = std::make_shared<RowTable>(RowTable::columnsOf(*page));
-        while (page->next()) {
-            stored_.push_back(rows_->rowCount());
-            rows_->appendRow(*page);
-            ++read;
+    const int kept = rows_ ? rows_->rowCount() : 0;
+    try {
+        if (rest) {
+            // Its rest: read as the rows come, shown in the list's order.
+            for (const int r : list_->readFrom(place_, rows_))
+                if (r >= 0) stored_.push_back(r);
+        } else {
+            // The page's statement is read to its end here and gone when this
+            // returns, before the views hear of its rows: they may run
+            // statements of their own.
+            if (!rows_) rows_ = std::make_shared<RowTable>(RowTable::columnsOf(*page));
+            while (page->next()) {
+                stored_.push_back(rows_->rowCount());
+                rows_->appendRow(*page);
+                ++read;
+            }
         }
+        if (positions_.isEmpty() && rows_)
+            for (const Column &c : columns_) positions_ << rows_->columns().indexOf(c.field.toLower());
+    } catch (...) {
+        stored_.resize(before);
+        // The store cannot be cut back, so the rows it had go to a new one;
+        // only a failed read pays for the copy.
+        rows_ = kept > 0 ? firstRows(*rows_, kept) : nullptr;
+        throw;
     }
-    partial.dismiss();
-    if (positions_.isEmpty() && rows_)
-        for (const Column &c : columns_) positions_ << rows_->columns().indexOf(c.field.toLower());
     if (size >= 0) place_ = most < 0 ? size : qMin<qsizetype>(size, place_ + most);
     more_ = most >= 0 && (size >= 0 ? place_ < size : read == most);
 }
@@ -95,8 +125,10 @@
 
 void RowsModel::fetchAll()
 {
-    const auto shown = qScopeGuard([this] { reveal(); });
+    // A load that throws has left nothing to reveal. What a view's own
+    // statement throws on hearing of the rows goes to the caller.
     load(-1);
+    reveal();
 }
 
 Rows RowsModel::allRows()
@@ -162,9 +194,11 @@
 void RowsModel::fetchMore(const QModelIndex &parent)
 {
     if (parent.isValid()) return;
-    const auto shown = qScopeGuard([this] { reveal(); });
     load(page_);
+    // Grown before the views hear of the rows: they may ask for the next page
+    // at once.
     page_ = std::min(2 * page_, LargestPage);
-}
-
-}
+    reveal();
+}
+
+}
